Malformed records in the status file are read without complaint, and the database is then silently wrong. When the empty line between two records is missing, the second Package field is accepted within the same record and one package is lost. A Package field with no value is accepted as a name. An indented line with text is skipped even when its record has no field yet.

Each of these should end the run as bad input, with a logged message that names the file and line. Repeats of fields that pkgdb does not read should still pass, as should lines of only blanks.

The reader takes a status file one line at a time and fills a Stanza with the record under way. That struct remembers whether the record has had any field and whether the package is installed, but not which fields have been there. take_field sets has_fields and compares the field's name. For "Package" it points text at package->name without looking at whether that name is already set. Nothing at this point checks for a second Package field.

The likely way to get a second Package field is a lost empty line between two records. Take "Package: alpha", "Version: 1.0", "Package: beta" and "Version: 2.0" on lines 1 to 4. Under the present lines, line 3 selects package->name again and line 4 selects package->version again, so the values of beta presumably replace those of alpha. One package remains where the file has two, and no message says so. A repeated Status or Installed-Size is just as doubtful, because the record then contradicts itself.

I could test whether the selected pointer is already non-null, which needs no new state. That works for the four text fields, but Status and Installed-Size end up in plain numbers where 0 is also a legitimate value, so they would need flags of their own. One set of bits treats all six fields alike. I therefore give Stanza a seen member and list the field names in kFields, where the position in the array is the bit. A small helper, first_time, looks the name up, returns 0 if its bit is set already, and otherwise sets the bit and returns 1.

With the example above, line 1 sets bit 0 and seen becomes 1, then line 2 sets bit 1 and seen becomes 3. On line 3 bit 0 is already set, so take_field logs that the record has a second Package field, with path and line number, and returns kBadInput. The check comes before any value is looked at, so a second Installed-Size is reported as a repeat whatever its value is. A field that is not in kFields gets 1 from the helper every time. I keep that tolerance on purpose, since pkgdb makes no use of those values and has no reason to refuse a file because of them.

The empty name is a separate case in the same branch. "Package:" with nothing after it reaches take_field as an empty value, and today that is selected for package->name like any other text. An empty string is not a null pointer, so a check for a missing name would not catch it. I reject it where the field is taken, because the line number then points at the faulty field itself and not at the end of its record. An empty Version or Section stays acceptable, because a package can be listed without either, but not without a name.

The third case is in take_line, which returns 0 for any line that starts with a space or a tab. That is right for the rest of a description, but not when the record has no field that the line could continue. This happens when a paragraph break inside a description is written as an empty line: the empty line ends the record, and " more text" after it belongs to nothing. The present code skips it. With the new condition, has_fields is 0 and the character after the leading blank is "m", so the line is logged and kBadInput is returned.

A line that holds only blanks needs care here. A single space between two records is harmless and easily left behind by an editor, and it is ignored today. strspn over the blanks then arrives at the zero byte, and I let that line pass as before. The new member depends on the Stanza being cleared between records, but has_fields needs exactly the same, so this adds no new demand.

A test should pin down the two joined records with the line number 3, a repeated Installed-Size, an empty Package value and an indented text line at the start of a record, each ending in kBadInput. It should also hold the tolerant side: a field outside kFields given twice, a blank-only line between records, and two proper records that each have their own Package field must still be read.

@@ -58,6 +58,7 @@
 /* The stanza under way. Its strings are in the database's tag already. */
 typedef struct {
   Package package;
+  uint32_t seen; /* bit i: the record has had the field kFields[i] */
   int has_fields;
   int installed;
 } Stanza;
@@ -90,6 +91,23 @@
   return result;
 }
 
+/* The fields that the database is made from; a record has each of them once at most. */
+static const char *const kFields[] = {"Package",     "Version", "Section",
+                                      "Description", "Status",  "Installed-Size"};
+
+/* Notes that the record has the field; 0 if it has had it before. Fields that are not read may come
+ * as often as they like. */
+static int first_time(Stanza *stanza, const char *field) {
+  for (uint32_t i = 0; i < sizeof kFields / sizeof *kFields; ++i) {
+    if (strcmp(field, kFields[i]) != 0) continue;
+    uint32_t bit = UINT32_C(1) << i;
+    if ((stanza->seen & bit) != 0) return 0;
+    stanza->seen |= bit;
+    return 1;
+  }
+  return 1;
+}
+
 /* A number of KiB, nothing around it. */
 static int parse_kib(const char *text, uint32_t *kib) {
   char *end;
@@ -105,7 +123,16 @@
   Package *package = &stanza->package;
   char **text = NULL;
   stanza->has_fields = 1;
+  if (!first_time(stanza, field)) {
+    /* Most likely the empty line between two records is missing. */
+    psp_log_err("%s:%u: the record has a second %s field\n", path, database->lines, field);
+    return kBadInput;
+  }
   if (strcmp(field, "Package") == 0) {
+    if (value[0] == '\0') {
+      psp_log_err("%s:%u: the Package field is empty\n", path, database->lines);
+      return kBadInput;
+    }
     text = &package->name;
   } else if (strcmp(field, "Version") == 0) {
     text = &package->version;
@@ -128,7 +155,13 @@
 /* One line without its line feed: "Field: value", a continuation, or the end of a record. */
 static int take_line(Database *database, Stanza *stanza, const char *path, char *line) {
   if (line[0] == '\0') return finish_stanza(database, stanza, path);
-  if (line[0] == ' ' || line[0] == '\t') return 0;
+  if (line[0] == ' ' || line[0] == '\t') {
+    /* A line of blanks alone does no harm between records. */
+    if (stanza->has_fields || line[strspn(line, " \t")] == '\0') return 0;
+    psp_log_err("%s:%u: the rest of a field, but the record has no field yet\n", path,
+                database->lines);
+    return kBadInput;
+  }
   char *colon = strchr(line, ':');
   if (colon == NULL || colon == line) {
     psp_log_err("%s:%u: neither a field nor the rest of one\n", path, database->lines);
